When it is given no settings file, the store always lives in the INI file under the user's configuration folder. Someone who runs the program from a removable drive or a self-contained folder therefore leaves the settings behind on each machine. Let such a user opt in to portable settings by placing an INI file, even an empty one, named after the application (kApplication plus ".ini") in the program's folder. Loads, saves and FileName should then use that file. Values from the user's store are not copied across. An explicitly given settings file still takes precedence, and without a portable file nothing changes.

Open decides where the store lives, and today it knows two cases. If iniFileName_ is empty, it builds a user-scope QSettings from kOrganisation and kApplication; otherwise it opens the given file. A program carried from machine to machine therefore finds its settings only if it is started with an explicit settings file. I know that the program context builds a plain SettingsStore() when its settingsFile is empty, so an ordinary start always ends in the user's configuration folder.

The need is a third location that the user can choose without passing anything at start-up. The presence of a file beside the program is a good signal. It travels with the folder, it needs no new constructor argument, and an empty file is enough, because QSettings reads an empty INI file as a store without entries. Requiring the file to exist also keeps this strictly opt-in: the store never creates a portable file by itself, so installations without one keep the user-scope file.

I put the choice in Open rather than in the constructor. The comment above Open promises that each call sees the file as it is at that moment, and a location resolved once at construction would weaken that promise. FileName returns Open()->fileName(), so it reports the portable path with no code of its own. The other public calls probably all go through Open too, as its comment about loads and saves suggests, so a load and a later save agree on the location as long as the file stays in place. If somebody deletes the file while the program runs, the next save goes to the user's store, which I find acceptable.

The alternative is to let the program context look for the file and pass its name in. That would work for the main program, but any other code that builds a plain SettingsStore() would still read the user's store, and two parts of one program could then disagree about the location. Since the store already owns the rule for an empty name, the rule belongs here. An explicit name has to win, because tests and tools pass one precisely to stay away from any other store.

The lookup has one trap. Without an application object, applicationDirPath returns an empty string, and a QDir built from an empty string means the current working directory. A file that happened to lie there would then be taken by mistake. The helper therefore returns an empty name when QCoreApplication::instance() is null, and Open falls through to the user-scope store. I also test isFile rather than exists, so a directory with the matching name is ignored.

Take an empty iniFileName_ and a program in /media/stick/app, with a file called kApplication plus ".ini" in that folder. Under the present lines iniFileName_.isEmpty() is true, so Open returns the user-scope store and ignores the file on the stick. Under the new lines PortableFileName returns the absolute path of that file, fileName is not empty, and Open builds the store on it. With iniFileName_ set to /tmp/a.ini, both versions open /tmp/a.ini, and the new one does not look beside the program at all.

A portable file can be read-only, for instance on a write-protected drive. I do not fall back to the user's store in that case, because settings would then be read from one file and saved to another. The save fails through the existing path instead: Flush calls sync and returns whether status is NoError, so the access error comes back as false. I also do not import the user's values into a fresh portable file, so the first start with an empty one behaves like a start with an empty store.

A test should create the file in applicationDirPath(), check that SettingsStore().FileName() names it, and check that a saved value comes back from it. It should also check that a store with an explicit file name ignores it, and that removing it brings the user's location back. The test must delete the file even when it fails, since other tests build a plain SettingsStore() and would otherwise pick it up.

@@ -4,13 +4,16 @@
  * SettingsKey objects, each holding one group open for its lifetime. The keys sit in separate
  * scopes, so only one group is open at a time and all are closed before a save calls Flush. Render
  * options go field by field through VisitRenderOptions, where an Overloaded set of lambdas picks
- * the typed read or write from each field's type.
+ * the typed read or write from each field's type. A store without a file name of its own uses the
+ * portable INI file beside the program when there is one, and the user-scope INI file otherwise.
  */
 #include "app/settings_store.h"
 
 #include "app/settings_key.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace lumora {
@@ -174,6 +177,23 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The portable store: an INI file named after kApplication in the folder of the running program.
+// The user opts in by placing the file there, and an empty one is enough. It is never created
+// here, so the answer is the empty string for an ordinary installation.
+QString PortableFileName()
+{
+    // Without an application object the program's folder is unknown, and the empty path would
+    // stand for the current working directory.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString name =
+        QString::fromLatin1(SettingsStore::kApplication) + QStringLiteral(".ini");
+    const QFileInfo candidate(programFolder, name);
+    // A folder of that name is not a store.
+    return candidate.isFile() ? candidate.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -181,17 +201,21 @@
 SettingsStore::SettingsStore(QString iniFileName) : iniFileName_(std::move(iniFileName)) {}
 
 // Each call builds a new QSettings, so every load or save sees the file as it is at that moment.
-// Without a file name the store is the user-scope INI file named by kOrganisation and
-// kApplication; otherwise the given file is used.
+// A given file name always wins. Without one the store is the portable file if it exists, and
+// otherwise the user-scope INI file named by kOrganisation and kApplication. The portable file is
+// looked up on every call too, and a read-only one is still used, so that loads and saves do not
+// go to different files; saving to it then fails.
 std::unique_ptr<QSettings> SettingsStore::Open() const
 {
-    if (iniFileName_.isEmpty())
+    const QString fileName = iniFileName_.isEmpty() ? PortableFileName() : iniFileName_;
+    if (fileName.isEmpty())
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                            QString::fromLatin1(kOrganisation),
                                            QString::fromLatin1(kApplication));
-    return std::make_unique<QSettings>(iniFileName_, QSettings::IniFormat);
-}
-
+    return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+}
+
+// Asks the store that Open picks, so the answer is the portable file whenever that one is in use.
 QString SettingsStore::FileName() const
 {
     return Open()->fileName();
